The tests of the multiple-function keys leave gaps around request and data "56". A cut read is checked only up to the cut, so a leftover key or step leaking into the next read would pass. The step check tries 61 but not 0. Please also cover sending part of the table, delivering frames while no read is armed, and storing the largest key number, step and function that fit. Keys sent out and then read back should lie in the table as before. These tables are customer programming, so silent corruption matters. Existing checks stay.

The test of the cut read arms a read, delivers the head "1:5:FIVE:0:" and the step "2:3:7:", and then compares the whole table with what it was before. That proves that a key stays unwritten as long as nothing follows it. It does not prove what becomes of the half-assembled key afterwards, and that is the more dangerous moment, because the handler has to keep the key somewhere between frames.

The run state describes gbRxFunMulStarted as false at the start of a read, so that each register of a run starts afresh. If that rule broke, the next head would write key 5 into the table of whichever register is read next. The present test would still pass, since it ends before a second read begins.

So I let the same test go on. It arms a second read, delivers "1:7:SEVEN:64:", and expects the table to be still equal to before. It then delivers "2:1:9:" and the end. The final table must be before with record 7 replaced by SEVEN, flag 064 and function 009 in step 1. A leaked key 5 would show up in record 5, and a leaked step would show up as 007 in step 3 of record 7. Under the present lines neither fault has a check that could catch it.

For these comparisons I want the whole table and not single records, because a stray write can land anywhere. A small helper, With, takes a table and puts given records in place of its own, at the offset (n - 1) * 320 that Record already uses. The expected table is then the old one plus exactly the keys that should change. Comparing a handful of picked records would be shorter, but it would miss a write to a key that nobody thought of picking.

The next gap is the frame that comes while no read is armed. The run-state header says that an exchange handler acts only while its word is armed, so a head, a step, a second head and the end must all leave FunMul.txt alone. The second head and the end matter most here, since those are the two points where a key is written. I compare the table after each frame, so that a failure names the frame that caused it. I do not check the reply in this case, because how an unexpected frame is acknowledged is a separate question that still has to be checked in the dispatch.

The step check has one side only. The comment above it says that a step outside 1..60 cannot be read, yet the line below tries "2:61:5:" and nothing under 1. With the present lines, a handler that accepted step 0 would pass, although there is no slot for it and the function could end up over the flag. Adding "2:0:5:" with the expected NAK covers the lower bound. It sits before "2:1:5:", which must still be acknowledged, so the key goes on after two refusals just as it does after one.

Refusals also need their counterpart, the largest values that must be accepted. The default table size is 250 keys, a record has sixty steps, and a function is three digits wide. I deliver "1:250:LAST:192:", "2:1:1:", "2:60:999:" and the end, and expect record 250 with 001 in step 1 and 999 in step 60, the rest of the table untouched and no error shown. A comparison off by one in the number, the step or the function would drop the key or the step, and a test of refusals alone would not notice that.

On the sending side, I add ranges that do not start at the first key. The table holds four keys, of which the fourth has no used step. The range 2 to 3 must give "1:2:K2:128", "2:2:2:22", "1:3:K3:192", "2:3:3:33" and "*". The range 3 to 3 must give one head, one step and the end. The range 4 to 4 must answer "*" at once, because a record without a used step does not go out at all. A send that ignored the first number of the range would answer with K1 here.

After each range I also check that no file is left under gnFileTxFunMul, that no answer is pending, and that the range words are back at their requested values. The keys header says that the range is put back for the next register. An empty range is where that could most easily be forgotten, since sending it probably reaches the end without giving a single head.

Finally, I join the two directions. One complication is that the two line forms differ. An answer names the key in every step, as in "2:1:4:21" for key 1, step 4, function 21. A delivered step carries only its step and function and closes each field with a colon, as "2:1:5:" shows for step 1 and function 5. The helper AsDelivered makes that translation: "2:1:4:21" becomes "2:4:21:", a head such as "1:3:K3:64" becomes "1:3:K3:64:", and "*" stays as it is.

I considered writing the delivered frames out by hand instead, which would avoid the helper. That would only compare two lists that I typed myself, though, and the point is that the real answers of AnsFunMul reach the store. The helper is short enough to be checked by eye, and its comment says why the key number goes.

The round trip sends keys 1 to 3, replaces the table with the defaults through CreateFunMul, and reads the answers back. Keys 1 and 3 must then be the same records as those written at the start, including steps 59 and 60 of key 1. Key 2 has no used step, so it is never sent, and the default record in the receiving table has to stay. I keep the codes free of ":" and ";", since a separator inside a code is probably replaced on the way out, and such a code could not come back unchanged. The table must be recreated in between, because otherwise the comparison would succeed even if the read stored nothing.

Two things are worth settling before I write this. The number of requests has to match the answers exactly, which is eight in the round trip: a head and four steps, a head and one step, and the end. I assert that the last answer is "*" before going on, so that too low a count stops the test there. The opening comment also describes only the two separate directions, so it has to mention the way out and back as well.

@@ -1,6 +1,7 @@
 // The multiple-function keys both ways: the answers of request "56" (a head
 // and one line per used step), and the keys the register delivers (data "56"),
-// assembled across frames and written at the next head or the end.
+// assembled across frames and written at the next head or the end; and the two
+// together, keys sent and read back.
 #include <map>
 #include <string>
 #include <utility>
@@ -49,6 +50,19 @@
         gRunState.gbRxFunMulStarted = false;
         gLink.nAnsPending = 1;
     }
+    // `table` with the given records, by key number, in place of its own.
+    static std::string With(std::string table, const std::map<int, std::string>& records) {
+        for (const auto& [n, rec] : records) table.replace(static_cast<std::size_t>(n - 1) * 320, 320, rec);
+        return table;
+    }
+    // An answer of request "56" as the register delivers the same line: every
+    // field closed by a colon, and a step without the number of its key, which
+    // only the head before it names.
+    static std::string AsDelivered(const std::string& answer) {
+        if (answer == "*") return answer;
+        if (answer.rfind("2:", 0) == 0) return "2:" + answer.substr(answer.find(':', 2) + 1) + ":";
+        return answer + ":";
+    }
     // Record n of FunMul.txt as it lies in the file.
     std::string Record(int n) { return ReadTable(kFileFunMul).substr(static_cast<std::size_t>(n - 1) * 320, 320); }
 };
@@ -70,6 +84,28 @@
     EXPECT_EQ(Ask(AnsFunMul, 7), once);
 }
 
+TEST_F(FunMul, OnlyTheKeysOfTheRangeAreSent) {
+    WriteTable(kFileFunMul, {KeyRecord(1, "K1", "064", {{1, "011"}}), KeyRecord(2, "K2", "128", {{2, "022"}}),
+                             KeyRecord(3, "K3", "192", {{3, "033"}}), KeyRecord(4, "EMPTY", "000")});
+    struct Case {
+        std::int16_t first;
+        std::int16_t last;
+        Answers answers;
+    } cases[] = {
+        {2, 3, {"1:2:K2:128", "2:2:2:22", "1:3:K3:192", "2:3:3:33", "*"}},
+        {3, 3, {"1:3:K3:192", "2:3:3:33", "*"}},
+        {4, 4, {"*"}},
+    };
+    for (const Case& c : cases) {
+        ArmSend(c.first, c.last);
+        EXPECT_EQ(Ask(AnsFunMul, static_cast<int>(c.answers.size())), c.answers) << c.first;
+        EXPECT_EQ(gLink.nAnsPending, 0) << c.first;
+        EXPECT_EQ(gRunState.gnFileTxFunMul, -2) << c.first;
+        EXPECT_EQ(gRunState.gnTxFunMulCur, c.first) << "the range put back";
+        EXPECT_EQ(gRunState.gnTxFunMulLast, c.last) << "the range put back";
+    }
+}
+
 TEST_F(FunMul, AHeadStepsAndTheEndWriteTheKeysAsAssembled) {
     CreateFunMul();
     const std::string defaultKey2 = Record(2);
@@ -94,6 +130,33 @@
     Deliver("56", "1:5:FIVE:0:");
     Deliver("56", "2:3:7:");
     EXPECT_EQ(ReadTable(kFileFunMul), before);
+
+    // The next read starts afresh: it neither writes that key nor takes its step over.
+    ArmRead();
+    EXPECT_EQ(Deliver("56", "1:7:SEVEN:64:").reply, "ACK");
+    EXPECT_EQ(ReadTable(kFileFunMul), before) << "the key of the cut read written at the next read's first head";
+    EXPECT_EQ(Deliver("56", "2:1:9:").reply, "ACK");
+    Deliver("56", "*");
+    EXPECT_EQ(ReadTable(kFileFunMul), With(before, {{7, KeyRecord(7, "SEVEN", "064", {{1, "009"}})}}));
+}
+
+TEST_F(FunMul, FramesWhileNoReadIsArmedWriteNothing) {
+    CreateFunMul();
+    const std::string before = ReadTable(kFileFunMul);
+    for (const char* data : {"1:5:FIVE:0:", "2:3:7:", "1:6:SIX:0:", "*"}) {
+        Deliver("56", data);
+        EXPECT_EQ(ReadTable(kFileFunMul), before) << data;
+    }
+}
+
+TEST_F(FunMul, TheLargestNumberStepAndFunctionThatFitAreStored) {
+    CreateFunMul();
+    const std::string before = ReadTable(kFileFunMul);
+    ArmRead();
+    for (const char* data : {"1:250:LAST:192:", "2:1:1:", "2:60:999:", "*"}) Deliver("56", data);
+    EXPECT_EQ(ReadTable(kFileFunMul),
+              With(before, {{250, KeyRecord(250, "LAST", "192", {{1, "001"}, {60, "999"}})}}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A step outside 1..60 cannot be read (NAK, the register repeats it); a key whose
@@ -103,6 +166,7 @@
     const std::string defaults = ReadTable(kFileFunMul);
     ArmRead();
     EXPECT_EQ(Deliver("56", "1:1:ONE:0:").reply, "ACK");
+    EXPECT_EQ(Deliver("56", "2:0:5:").reply, "NAK");
     EXPECT_EQ(Deliver("56", "2:61:5:").reply, "NAK");
     EXPECT_EQ(Deliver("56", "2:1:5:").reply, "ACK");
 
@@ -137,5 +201,23 @@
     EXPECT_EQ(ReadTable(kFileFunMul).size(), defaults.size());
 }
 
+// The keys sent, delivered into a default table, lie there as in the table they
+// came from; the key without a used step is not sent, so the default one stays.
+TEST_F(FunMul, KeysSentAndReadBackLieAsBefore) {
+    const std::string first = KeyRecord(1, "KEYONE", "128", {{1, "020"}, {4, "021"}, {59, "300"}, {60, "999"}});
+    const std::string third = KeyRecord(3, "K3", "064", {{2, "005"}});
+    WriteTable(kFileFunMul, {first, KeyRecord(2, "EMPTY", "000"), third});
+    ArmSend(1, 3);
+    const Answers answers = Ask(AnsFunMul, 8);
+    ASSERT_EQ(answers.back(), "*");
+
+    CreateFunMul();
+    const std::string defaults = ReadTable(kFileFunMul);
+    ArmRead();
+    for (const std::string& answer : answers) Deliver("56", AsDelivered(answer));
+    EXPECT_EQ(ReadTable(kFileFunMul), With(defaults, {{1, first}, {3, third}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace corvadet
